The background save tests leave part of their promise unchecked. Commands that the main window forwards to the editor are not tried while a save is under way, although they can change the picture just as keys and strokes can. Cover undo, clear all and the full repeat view arriving that way, and check that the editor takes a stroke again once the save has ended. The test that closes the editor during the save looks at only eight stored pixels. It should check the whole stored face, and that the close request really arrives during the save.

The comment at the top of these tests says that the document stays as the save reads it, and it names a stroke or an undo that reaches the editor as what is refused. That is narrower than what the editor promises. Its `Execute` takes the commands that the main window forwards, and the declaration of `SaveOrReport` says that every command and stroke reaching the window during a save is refused. A forwarded command does not come from a key event on the view, so it deserves a case of its own.

The second gap is in the test that closes the editor during the save. At its end it loads the stored face, checks the width, and compares row 0 for `x` from 0 to 7. The other test in the same place compares each pixel of the face with `atSave` and reports the first difference. The closing test is the one where the window goes away right after the save, so it has at least as much reason to look at the whole face.

A concrete input shows the difference. Suppose the stored face has the right width but a wrong colour at pixel (2, 5). The closing test as it stands passes, because row 5 is never read. With the full comparison, it fails and names pixel (2, 5). A face stored with the right width and the wrong height also gets past the present closing test, while the full comparison stops at the height.

I do not want a second copy of the double loop, and the new case needs the comparison twice more. So the loop moves into the fixture as `ExpectStored`, next to `Stored`, which it calls with the pattern's `id`. It keeps the two size assertions, the mask `0xFFFFFF` that leaves out the top byte, and the failure message. It also keeps the return after the first difference, since a wholly wrong face would otherwise produce one failure per pixel. The alternative of widening the eight-pixel loop to a few more rows would still be a sample, and nothing in the test justifies choosing one sample over another.

Moving `ASSERT_EQ` into a helper changes what it aborts: a failed assertion then leaves the helper and not the test. In the two existing tests the comparison is the last thing done, so nothing runs after it that would have been skipped before. In the new case, a size failure after the first save lets the test go on to the later stroke. That is harmless, because those checks work on the editor and on a freshly loaded face.

For the forwarded commands I choose `Undo`, `ClearAll` and `RepeatAll`. The stroke drawn beforehand gives `Undo` something to take back, and `ClearAll` would wipe the picture. `RepeatAll` matters for another reason: the face is stored out of the repeat view, so entering that view halfway through would disturb what the save relies on. I leave out `Paste` and its relatives, because their effect depends on the clipboard or on a selection, and a pass could then mean only that there was nothing to paste.

The picture is compared with `atSave` after each command and not just once after the loop. If `Undo` were let through, the pen's stroke from (0, 0) to (4, 0) would vanish and the very first comparison would fail with that command's number in the message. A single comparison at the end would say only that something had changed, without telling which command did it. The repeat view gets its own check through `InRepeatView` after the save.

The timing has to be certain, or the case proves nothing. The new test uses the same arrangement as its neighbours: a `RawDb` connection holds the write lock with `BEGIN IMMEDIATE`, and `WhileSaving` runs the step while the save waits. I read `IsSaving` before the first command and again after the last one, just ahead of the `COMMIT`. The combined flag starts as false, so a step that never runs also fails the test. The lock is released inside the step in any case, because the checks there are `EXPECT` macros and do not leave it early.

The closing test gets the same kind of evidence. At present `closedDuringSave` starts as true, so a step that never runs is caught, but nothing states that `IsSaving` holds when the request is made. I record it just before `sub->close()` and not after it. If the editor ever did close at once, reading `ed` afterwards would rest on how the window is deleted, and a test should not depend on that when it is about to report the fault.

The new case saves by calling `SaveOrReport` directly. That is the function offered to the main window, and it returns whether the face was stored, which a key press cannot tell the test. Its declaration promises true when stored, so I expect true here. The comparison with the stored face then confirms that the answer is right. The check that no message was shown follows the form used at the end of the closing test.

A refusal that never ended would satisfy all the checks made up to that point. So after the save the test draws from (0, 5) to (6, 5) and expects the editor to be modified and the picture to differ from `atSave`. It then saves again, without the lock held, and compares the stored face with the new picture. With a working editor, the first stored face has only the stroke on row 0, and the second has both strokes. If the editor kept refusing, the picture would still equal `atSave` and the test would fail there.

Only the tests change, and each new expectation rests on what the editor's declarations say or on what the existing cases already rely on. The cost is more full-face comparisons, each a plain loop over the pixels like the one already used here. The opening comment has to name forwarded commands as well, since it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Ctrl+S on a large face: the save runs on the pool while the window's
 // thread goes on with its events (timers fire, the view repaints), in the
-// busy state; the document stays as the save reads it: a stroke or an undo
-// that reaches the editor meanwhile is refused, and a request to close the
-// editor waits for the save's end. The library's write lock is held by
+// busy state; the document stays as the save reads it: a stroke, an undo or
+// a command forwarded by the main window that reaches the editor meanwhile
+// is refused (and taken again once the save has ended), and a request to
+// close the editor waits for the save's end. The library's write lock is held by
 // another connection while the save starts, so the save is under way for
 // certain when the test acts (it waits for the lock), however fast the
 // machine is.
@@ -27,6 +28,21 @@
         Bitmap b;
         EXPECT_TRUE(DM.LoadFace(pid, false, b));
         return b;
+    }
+    // Expects the face stored now to be the picture shown, pixel for pixel;
+    // names the first pixel that differs.
+    void ExpectStored(const QImage& shown) const {
+        const Bitmap stored = Stored(id);
+        ASSERT_EQ(stored.width, kWidth);
+        ASSERT_EQ(stored.height, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = stored.row(y);
+            for (int x = 0; x < kWidth; ++x)
+                if ((ToQRgb(stored.colorTable[row[x]]) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) {
+                    ADD_FAILURE() << "stored pixel (" << x << ", " << y << ") differs from the document at the save";
+                    return;
+                }
+        }
     }
     // Runs step on the window's thread once the save has begun waiting
     // for the library (the first timer the save's wait lets through).
@@ -76,17 +92,44 @@
     // The document is as it was when the save began, and so is the face
     // stored.
     EXPECT_EQ(Shown(), atSave);
-    const Bitmap stored = Stored(id);
-    ASSERT_EQ(stored.width, kWidth);
-    ASSERT_EQ(stored.height, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* row = stored.row(y);
-        for (int x = 0; x < kWidth; ++x)
-            if ((ToQRgb(stored.colorTable[row[x]]) & 0xFFFFFF) != (atSave.pixel(x, y) & 0xFFFFFF)) {
-                ADD_FAILURE() << "stored pixel (" << x << ", " << y << ") differs from the document at the save";
-                return;
-            }
-    }
+    ExpectStored(atSave);
+}
+
+TEST_F(SaveInBackgroundTest, ACommandTheMainWindowForwardsIsRefusedUntilTheSaveEnds) {
+    PickTool(ed, ToolPen);
+    test::ViewDrag(*View(ed), {{0, 0}, {4, 0}});
+    ASSERT_TRUE(ed->IsModified());
+    const QImage atSave = Shown();
+
+    test::RawDb holder(DM.ProjectFile());
+    holder.exec("BEGIN IMMEDIATE");
+    bool savingThroughout = false;
+    WhileSaving([&] {
+        const bool savingBefore = ed->IsSaving();
+        for (EditCommand c : {EditCommand::Undo, EditCommand::ClearAll, EditCommand::RepeatAll}) {
+            ed->Execute(c);
+            EXPECT_EQ(Shown(), atSave) << "command " << int(c);
+        }
+        savingThroughout = savingBefore && ed->IsSaving();
+        holder.exec("COMMIT");
+    });
+    // Called directly, the save also says whether it stored the face.
+    EXPECT_TRUE(ed->SaveOrReport());
+    EXPECT_TRUE(savingThroughout);
+    EXPECT_FALSE(ed->IsSaving());
+    EXPECT_FALSE(ed->IsModified());
+    EXPECT_FALSE(ed->InRepeatView());
+    EXPECT_TRUE(test::Ui().shown.empty()) << test::Ui().last().text;
+    ExpectStored(atSave);
+
+    // The refusal ends with the save: a stroke draws again, and the next
+    // save stores it.
+    test::ViewDrag(*View(ed), {{0, 5}, {6, 5}});
+    EXPECT_TRUE(ed->IsModified());
+    const QImage afterStroke = Shown();
+    EXPECT_NE(afterStroke, atSave);
+    EXPECT_TRUE(ed->SaveOrReport());
+    ExpectStored(afterStroke);
 }
 
 TEST_F(SaveInBackgroundTest, ClosingTheEditorDuringTheSaveClosesItOnceTheFaceIsStored) {
@@ -99,22 +142,21 @@
 
     test::RawDb holder(DM.ProjectFile());
     holder.exec("BEGIN IMMEDIATE");
-    bool closedDuringSave = true;
+    bool closedDuringSave = true, savingSeen = false;
     WhileSaving([&] {
+        savingSeen = ed->IsSaving();
         sub->close();
         closedDuringSave = !sub->isVisible();
         holder.exec("COMMIT");
     });
     QTest::keyClick(View(ed)->viewport(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(savingSeen);
     EXPECT_FALSE(closedDuringSave);
     for (int i = 0; i < 20 && sub && sub->isVisible(); ++i) QApplication::processEvents();
     EXPECT_TRUE(!sub || !sub->isVisible());
     // Stored, so the close asked nothing.
     EXPECT_TRUE(test::Ui().shown.empty()) << test::Ui().last().text;
-    const Bitmap stored = Stored(id);
-    ASSERT_EQ(stored.width, kWidth);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(ToQRgb(stored.colorTable[stored.row(0)[x]]) & 0xFFFFFF, atSave.pixel(x, 0) & 0xFFFFFF) << x;
+    ExpectStored(atSave);
 }
 
 } // namespace
